The tests for the remote configuration and the analytics feed both services mostly tidy input. Nothing there pins what happens to null, false or zero values, empty tables and lists, escaped characters, or a configuration file that breaks off after a complete entry or holds a bare number or null. The size limit is checked only well past the boundary, and the engine is never started on a broken configuration file. Please cover these cases, including quotes and line breaks in analytics texts, so that a regression on odd input shows up here and not in a running game.

The services checked here take data that the program does not control: a JSON file that someone edits by hand, and texts that callers put into analytics reports. The present checks describe the normal behaviour well, but they seldom leave it. What I want is the same contract stated for input that is legal but unusual, and for input that is broken in less obvious ways. No behaviour has to change, so this stays a matter of sharper cases.

For get_string, the present lines show that 5 and true yield the fallback without an error. Both values are truthy, so they say nothing about false, 0 or null. An implementation that treats those three specially, for instance by returning the text "null", would pass today. I add the keys "off", "zero" and "nothing" to the same file and ask for the fallback each time. For null this rests on the rule that only texts, objects and arrays come back as text, which is probably how the function is written.

Empty containers are the next gap. Empty objects and arrays are still objects and arrays, so they should come back as "{}" and "[]" rather than as the fallback. A caller that parses the returned text can tell a deliberately empty list from a missing one only if that holds. The existing error count of 0 at the end of the test then covers the new keys as well, because they live in the same file.

Escapes behave differently in the two kinds of result, and that deserves a check of its own. A plain text should arrive decoded: the file spells the value of "quoted" with backslashes, and get_string returns real quotes, a real line break and a real tab. The compact text of "notes" is itself JSON, so its inner quotes must stay escaped, and the spaces inside its string must survive although the spaces between tokens are dropped. I also ask for "text", which exists only inside "notes", and expect the fallback. That catches a lookup that searches nested objects.

Among the unusable files, the broken JSON is "{ \"a\": ", where the key has no value yet. Consider a reader that keeps the entries it has collected when the parse fails. On that input it has nothing under "a", so get_string still gives "built-in" and that check passes. With {"a": "half" and no closing brace, the same reader would return "half", and the check would fail. The second input is therefore the stronger one, and I keep the first beside it.

The case for a wrong top-level type is a list of two numbers. I add a list that wraps an object with "a" inside, a bare 5 and a bare null. The wrapped object shows that the configuration does not reach into the list, and the bare values show that valid JSON is not enough by itself. The comment in that test already says that a file which is there but unusable logs one error, so each of these cases expects exactly 1.

The size case needs some arithmetic. The large text consists of 9 characters around a run of x, and the run is kMaxBytes long, which makes kMaxBytes + 9 characters in total. A limit that is wrong by 4 bytes in the generous direction would still refuse that file, and the case would pass. With a run of kMaxBytes - 8 the file is kMaxBytes + 1 characters long, and the same mistake would let it through and fail the check. The comment states the length, so it has to change together with the run.

Refusing large files is only half of the rule, since a limit that is far too low would also satisfy that case. I therefore want a separate test in which a run of kMaxBytes - 10 gives a file of kMaxBytes - 1 characters. That file must load, return the whole run and log no error. I stay one byte on each side of the limit on purpose. The name kMaxBytes suggests that a file of exactly that size is allowed, but the lines I am working on do not settle it, and a test should not invent the answer.

In that test I compare the returned text with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure EXPECT_EQ would print both values, and each of them is nearly as long as the limit. The key, the result and the error count are enough to find the cause.

For the analytics, the format promises one JSON object per line, and the texts that go in are the likeliest way to break that promise. I pass a text with quotes, a backslash, a tab and line breaks, one of which is followed by something that looks like a report of its own. Written without escaping, this text would spread over several lines. With proper escaping, the file holds the earlier line plus two reports, so 3 entries, and both "name" and "source" read back equal to the input. I use it for design_event and for the source of currency_transaction, because both accept free text.

One detail hides behind the helper json_lines: std::getline delivers a last line whether or not a newline follows it. A missing final newline would therefore go unnoticed, although the next thing appended to the file would then run into the last report. I read the raw text once and check that it ends with '\n'.

Finally, the engine is handed a well-formed remote-config.json in the present test, which leaves open whether a broken one disturbs the start. I start a second engine on a file whose closing brace is missing, expect "built-in" for "key", and then send one level_completed report, which must be the only line in analytics.jsonl. I do not count errors there, because the engine probably logs through the same sink and its own messages are not the subject. The precise error count already belongs to the test of the configuration alone.

@@ -32,7 +32,14 @@
         "table": {"b": [1, 2], "a": 0.5},
         "list": [1, "two"],
         "count": 5,
-        "on": true
+        "on": true,
+        "off": false,
+        "zero": 0,
+        "nothing": null,
+        "quoted": "say \"hi\"\n\tthere",
+        "notes": {"text": "a \"b\" c"},
+        "empty table": {},
+        "empty list": []
     })");
     LogCapture log;
     rt::JsonFileRemoteConfig config(dir / "remote.json");
@@ -47,6 +54,16 @@
     // error.
     EXPECT_EQ(config.get_string("count", "fallback"), "fallback");
     EXPECT_EQ(config.get_string("on", "fallback"), "fallback");
+    for (const char* key : {"off", "zero", "nothing"}) {
+        EXPECT_EQ(config.get_string(key, "fallback"), "fallback") << key;
+    }
+    // A plain text comes back decoded, while compact text is JSON itself and keeps its escapes.
+    EXPECT_EQ(config.get_string("quoted", "x"), "say \"hi\"\n\tthere");
+    EXPECT_EQ(config.get_string("notes", "x"), R"({"text":"a \"b\" c"})");
+    EXPECT_EQ(config.get_string("empty table", "x"), "{}");
+    EXPECT_EQ(config.get_string("empty list", "x"), "[]");
+    // "text" exists, but only inside "notes".
+    EXPECT_EQ(config.get_string("text", "fallback"), "fallback");
     EXPECT_EQ(log.Count(rt::LogLevel::Error), 0);
 }
 
@@ -57,16 +74,21 @@
         const char* text;  // nullptr: no file
         int errors;
     };
-    // Past the size any real configuration has: refused before it is read or parsed.
+    // Just past the size any real configuration has: refused before it is read or parsed.
     const std::string huge =
-        "{\"a\": \"" + std::string(rt::JsonFileRemoteConfig::kMaxBytes, 'x') + "\"}";
+        "{\"a\": \"" + std::string(rt::JsonFileRemoteConfig::kMaxBytes - 8, 'x') + "\"}";
     // A missing file is normal and logs nothing, while a file that is there but unusable logs one
-    // error. The large text is valid JSON with a text under "a", and is kMaxBytes + 9 characters
-    // long, so size alone can refuse it.
+    // error. The large text is valid JSON with a text under "a". With the 9 characters around that
+    // text it is kMaxBytes + 1 characters long, so size alone can refuse it.
     const Case cases[] = {
         {"missing", nullptr, 0},
         {"not json", "{ \"a\": ", 1},
+        // "a" is complete before the text breaks off, and must still not be used.
+        {"cut short", "{\"a\": \"half\"", 1},
         {"not an object", "[1, 2]", 1},
+        {"object in a list", "[{\"a\": \"inner\"}]", 1},
+        {"only a number", "5", 1},
+        {"only null", "null", 1},
         {"too large", huge.c_str(), 1},
     };
     for (const Case& c : cases) {
@@ -79,6 +101,19 @@
         EXPECT_EQ(config.get_string("a", "built-in"), "built-in");
         EXPECT_EQ(log.Count(rt::LogLevel::Error), c.errors);
     }
+}
+
+TEST(RemoteConfigTest, FileJustUnderTheSizeLimitIsUsed) {
+    fs::path dir = testing_support::fresh_data_dir("remote");
+    // With the 9 characters around it, the text makes a file of kMaxBytes - 1 characters.
+    const std::string text(rt::JsonFileRemoteConfig::kMaxBytes - 10, 'x');
+    testing_support::write_file(dir / "remote.json", "{\"a\": \"" + text + "\"}");
+    LogCapture log;
+    rt::JsonFileRemoteConfig config(dir / "remote.json");
+    EXPECT_TRUE(config.loaded());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(config.get_string("a", "built-in") == text);
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), 0);
 }
 
 TEST(AnalyticsTest, AppendsOneJsonLinePerReport) {
@@ -105,6 +140,26 @@
     EXPECT_EQ(lines[4], rt::parse_json(R"({"event":"level_failed","level":3})"));
 }
 
+TEST(AnalyticsTest, QuotesAndLineBreaksStayInsideOneLine) {
+    fs::path file = testing_support::fresh_data_dir("analytics") / "analytics.jsonl";
+    testing_support::write_file(file, "{\"event\":\"earlier\"}\n");
+    // Unescaped, the middle part would read as a report of its own.
+    const char* awkward = "say \"hi\" \\\n{\"event\":\"other\"}\n\tend";
+    rt::JsonLinesAnalytics analytics(file);
+    analytics.design_event(awkward, 3);
+    analytics.currency_transaction("gain", 3, 25, 125, awkward);
+
+    auto lines = json_lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["event"], "design");
+    EXPECT_EQ(lines[1]["name"], awkward);
+    EXPECT_EQ(lines[2]["event"], "currency");
+    EXPECT_EQ(lines[2]["source"], awkward);
+    // json_lines accepts a last line without its newline, so the ending is checked here.
+    const std::string text = rt::read_text_file(file).value_or("");
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
+}
+
 TEST(ServicesTest, EngineWiresServicesToItsDataFolder) {
     fs::path data = testing_support::fresh_data_dir("data");
     testing_support::write_file(data / "remote-config.json", R"({"key": "from file"})");
@@ -119,5 +174,19 @@
     EXPECT_EQ(lines[0], rt::parse_json(R"({"event":"level_completed","level":2})"));
 }
 
+TEST(ServicesTest, EngineStartsWithAnUnusableConfigurationFile) {
+    fs::path data = testing_support::fresh_data_dir("data");
+    // Only the closing brace is missing, so a value taken from the broken file would show.
+    testing_support::write_file(data / "remote-config.json", R"({"key": "from file")");
+    testing_support::TestEngine t("engine", testing_support::fresh_data_dir("content"), data);
+    rt::Services& services = t.engine().services();
+    EXPECT_EQ(services.remote_config->get_string("key", "built-in"), "built-in");
+    // The analytics in the same folder are not affected.
+    services.analytics->level_completed(2);
+    auto lines = json_lines(data / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "level_completed");
+}
+
 }  // namespace
 }  // namespace runtime_tests
